A batch of file replacements can run the process out of open files when its files lie in many different directories. The batch size allows for the original and the temporary file of each replacement, but not for the directories that stay open with them, nor for those still open because their names are not yet flushed. Under a low open-file limit, the batch keeps accepting files until an open or create fails, although putting the batch in place first would have freed the room. A batch should stop growing before that happens, and stay as large as today where the limit is generous.

The constructor takes `openFileRoom() / 2`, clamps it between 1 and `kMaxFiles`, and keeps the result in `maxFiles_`. Its comment gives the reason: each file of a batch holds the original and its temporary file open. After that, `hasRoomFor` compares only the number of replacements, the bytes and the identities. Nothing later looks at open files again.

That count is incomplete. A `FileReplacement` also holds a shared pointer to its open directory, so a file in a directory of its own costs three open files, not two. In addition, every directory listed among the pending names stays open until a flush covers it, even after the batch that used it has been cleared. Both kinds of directory draw on the same limit that the constructor halves.

Take a room of 200 at construction, no pending names, and small files that each lie in their own directory. `maxFiles_` is 100. With 66 files in the batch, 198 files are open, and the directory and original of the 67th bring that to 200. The present `hasRoomFor` sees 66 against 100 and returns true, so creating the temporary file has no room left. A single shared directory overshoots too, though by less: 99 files and their directory take 199, the original of the hundredth takes the last one, and its temporary file fails.

Dividing by three in the constructor is the obvious alternative, but I reject it. It would shrink batches whose files all share one directory, which is the usual case, and it would change what `maxFiles()` reports, while callers know that value as half the room. It would also still miss the pending directories, because they pile up after construction. So `maxFiles_` stays as the upper bound, and the directories are counted at the moment a file asks to join.

The new last step of `hasRoomFor` collects the pending directories and those of the batch, and counts the different ones, so a directory shared by many files or present in both lists counts once. It adds two open files per replacement, plus the directory and original of the file that is asking, since its identity can only be known once it is open. Accepting the file then takes three more: its temporary file, and the directory and original of the file after it, which are opened before that one can ask.

If that sum fits in `maxFiles * kOpenFilesPerFile`, which the constructor found to be available, the answer is true without a question to the system. Otherwise `hasOpenFileRoom` asks `openFileRoom()` for what is left now and requires at least three. I do not ask on every call, because finding out how many files are open is probably not free on every platform. I also do not refuse on the sum alone: once `maxFiles_` is capped by `kMaxFiles`, the real room may be far larger than the product.

With the room of 200 again, 65 files in separate directories give 195 plus 2 plus 3, exactly 200, so the 66th file is accepted. At 66 files the sum is 203, the system reports 0 left, and the 67th is refused, which lets the caller commit and start a new batch. With one shared directory the sum passes 200 at 98 files, the system reports 2 left, and the batch ends there. With a room of 1000, `maxFiles_` is 256. Separate directories pass 512 at 170 files, but the system still reports 488, so the batch grows to 256 as before.

An empty batch still returns true first, so a file can always start a batch and no caller can loop on a refusal. This also means that the check does not help when pending directories alone have used up the limit; that has to be dealt with where those names are flushed. The size, byte and identity checks keep their order and come before the new one, so a batch that is full by the old rules is refused without any counting.

A file system that stands in for the real one and reports a fixed room behaves as today. `maxFiles_` above 1 implies a fixed room of at least 4, which satisfies the requirement of three, and with `maxFiles_` at 1 the size check already refuses the second file. The batch reads `directory_` directly, which works because `FileReplacement` already names `ReplacementBatch` as a friend.

A test should use a file system whose reported room falls as files and directories are opened, fill a batch from separate directories, and check that `hasRoomFor` turns false while a temporary file can still be created. A second case should use one shared directory and ample room, and expect the batch to reach `maxFiles()`. A third should leave directories pending from an earlier batch and check that the next batch ends sooner.

@@ -1,8 +1,12 @@
 #include "util/ReplacementBatch.h"
 
 #include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "util/PendingNames.h"
+#include "util/platform/DirectoryHandle.h"
 #include "util/platform/FileSystem.h"
 #include "util/platform/Platform.h"
 #include "util/platform/StopHandling.h"
@@ -14,10 +18,46 @@
 static_assert(platform::RemovalOnStop::kMaxRegistrations >= ReplacementBatch::kMaxFiles + 2,
               "a stop must be able to remove every temporary file of a batch");
 
+namespace {
+
+// What each file of a batch keeps open besides its directory: the original
+// and its temporary file.
+constexpr std::size_t kOpenFilesPerFile = 2;
+
+// What is open of a file before it can ask to join: its directory and the
+// original, whose identity it asks with.
+constexpr std::size_t kOpenedToAsk = 2;
+
+// What accepting a file takes: its temporary file, and what the file after
+// it opens before it can ask in its turn.
+constexpr std::size_t kOpenedByAccepting = 1 + kOpenedToAsk;
+
+// How many different directories are listed: one that several files share
+// is open only once.
+std::size_t countDistinct(std::vector<const platform::DirectoryHandle*> directories) {
+    std::sort(directories.begin(), directories.end(), std::less<const platform::DirectoryHandle*>());
+    const auto end = std::unique(directories.begin(), directories.end());
+    return static_cast<std::size_t>(end - directories.begin());
+}
+
+// Whether a batch of that many files, with these directories open, can take
+// one more without running out of open files. The system is asked only when
+// the room found for maxFiles files may not be enough.
+bool hasOpenFileRoom(std::size_t files, std::size_t maxFiles,
+                     std::vector<const platform::DirectoryHandle*> directories) {
+    const std::size_t open = files * kOpenFilesPerFile + countDistinct(std::move(directories)) + kOpenedToAsk;
+    if (open + kOpenedByAccepting <= maxFiles * kOpenFilesPerFile) {
+        return true;
+    }
+    return platform::fileSystem().openFileRoom() >= kOpenedByAccepting;
+}
+
+}  // namespace
+
 ReplacementBatch::ReplacementBatch() {
-    // Each file of a batch holds two open files: the original and its
-    // temporary file.
-    const std::size_t room = platform::fileSystem().openFileRoom() / 2;
+    // The most files there can be room for; how many directories stay open
+    // with them shows only as they are added (hasRoomFor).
+    const std::size_t room = platform::fileSystem().openFileRoom() / kOpenFilesPerFile;
     maxFiles_ = std::max<std::size_t>(1, std::min(kMaxFiles, room));
 }
 
@@ -28,7 +68,16 @@
     if (replacements_.size() >= maxFiles_ || newBytes > kMaxBytes - std::min(bytes_, kMaxBytes)) {
         return false;
     }
-    return std::find(identities_.begin(), identities_.end(), identity) == identities_.end();
+    if (std::find(identities_.begin(), identities_.end(), identity) != identities_.end()) {
+        return false;
+    }
+    // Directories stay open for the files of this batch and, from earlier
+    // ones, for the names not yet flushed.
+    std::vector<const platform::DirectoryHandle*> directories = pendingNames();
+    for (const auto& replacement : replacements_) {
+        directories.push_back(replacement->directory_.get());
+    }
+    return hasOpenFileRoom(replacements_.size(), maxFiles_, std::move(directories));
 }
 
 void ReplacementBatch::add(std::unique_ptr<FileReplacement> prepared, std::uint64_t newBytes) {
